The minimap test only taps M for a single frame with no overlay open. It would still pass if the map flickered while M is held down, or if M reached the map from behind a full-window ad or prompt. Please have the test cover a held key, a press made while an overlay holds the keys, and the return to normal once the overlay lets go.

The toggle part of the test presses M, starts an input frame, steps the scene once and expects the map to be hidden. It then lets the key go, presses it again, steps once more and expects the map to be back. Each press is therefore looked at for exactly one step, and CaptureKeys is not called in that sequence. Two promises of Input that matter to the map stay unchecked: GetKeyDown is true only in the frame of the press, and a reader other than the holder sees no key while an overlay holds them.

A concrete mistake shows the gap. Suppose the map's Update read GetKey instead of GetKeyDown. With the present lines, the first press gives one step with the key held, so Shown() becomes false. The second press gives one step again, so Shown() becomes true, and both checks pass. If M stays down for three more frames after the first press, the same mistake flips Shown() to true in held frame 0 and the test fails there. Reading GetKeyDown gives false in all three held frames, because the key was not fed again.

For the overlay, I capture the keys with the address of a local variable and then feed a fresh M press. Before stepping, I check through GetKeyDownAs that the holder does see that press. Without this check, a press that was lost for some other reason would leave the map shown and look like a success. After the step, Shown() must still be true. The moment of release deserves its own step: ReleaseKeys clears the frame's presses but leaves the key marked as held. A map that detected presses itself by watching GetKey would see it go from false to true at that point and hide the map, although the press belonged to the overlay.

The last stage lets M go, passes a frame and presses it again, and the map must hide. This proves that the earlier stages stayed quiet because of the hold, and not because the key had stopped working for the map. I leave out the gamepad and the click on the map, since they are separate ways of toggling and this sequence is about the M key.

I continue the existing test rather than write a second one. A new test would need the panel, the images and the dots wired up again just to send a few key presses, and the state at the end, shown with M down, is a good starting point. The existing checks keep their order and values. The new expectations follow from how Input documents its frames and its key holder, provided that Minimap reads M through GetKeyDown, which is probably so but should be confirmed in its Update.

@@ -76,6 +76,12 @@
   input.BeginFrame();
   m.Step();
   EXPECT_FALSE(map.Shown());
+  // One press is one toggle: the map stays hidden for as long as the key is held down.
+  for (int i = 0; i < 3; ++i) {
+    input.BeginFrame();
+    m.Step();
+    EXPECT_FALSE(map.Shown()) << "held frame " << i;
+  }
   // The key is let go and a frame passes, so the next KeyDown is a new press and not the same one
   // held.
   input.KeyUp(engine::Key::M);
@@ -85,6 +91,31 @@
   input.BeginFrame();
   m.Step();
   EXPECT_TRUE(map.Shown());
+
+  // An overlay that holds the keys keeps M to itself. The holder does see the press, so the map
+  // staying as it is cannot come from a press that never arrived.
+  input.KeyUp(engine::Key::M);
+  input.BeginFrame();
+  m.Step();
+  const int overlay = 0;  // only its address matters
+  input.CaptureKeys(&overlay);
+  input.KeyDown(engine::Key::M);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetKeyDownAs(&overlay, engine::Key::M));
+  m.Step();
+  EXPECT_TRUE(map.Shown());
+  // The press of the frame the hold ends in stays the overlay's, though M is still down.
+  input.ReleaseKeys(&overlay);
+  m.Step();
+  EXPECT_TRUE(map.Shown());
+  // With the overlay gone, a new press reaches the map again.
+  input.KeyUp(engine::Key::M);
+  input.BeginFrame();
+  m.Step();
+  input.KeyDown(engine::Key::M);
+  input.BeginFrame();
+  m.Step();
+  EXPECT_FALSE(map.Shown());
 }
 
 }  // namespace
